When an XML file imported by streaming yields several sheets, two of the warnings do not say which sheets they concern: the one about columns over the limit, and the one about rows imported without their inherited fields. The user has to check every sheet to find the incomplete ones. In such imports, each of these two losses should also come with a warning that names the affected sheets in workbook order, at most ten of them, followed by a count of the rest. The existing warnings keep their wording, and an import with a single sheet reports exactly what it does today.

The streaming import can lose data in ways that belong to particular sheets, yet two of its warnings speak about the import as a whole. `kInheritedCutWarning` says that the following rows have been imported without their inherited fields, and it names no sheet. The column warning comes from `tooManyColumnsWarning`, which takes only the limit as its argument, so its text cannot name a sheet either. `WarningsOnce` keeps equal texts once, so two tables that both lose columns leave a single sentence between them.

With one sheet that is harmless, because there is only one place to look. With several sheets, the user learns that something is missing but not where. I therefore want the sheet names only when `tables_` holds at least two tables. That condition also keeps the result of every single-sheet import exactly as it is.

I considered putting the names into the existing sentences and decided against it. Their wording may be compared elsewhere, and the inherited-fields warning is raised at the moment of the first loss, when later sheets have not been reached. A separate sentence, built once all rows are read, can give the complete set of sheets. I also leave the `LeftOut` records alone, because the guard that keeps a save off its input decides from them and they already state the kind of loss.

For columns the information is already there: `StreamedTable` has a `columnsDropped` flag, which `writeRecord` probably sets the first time it drops a field, since it serves to report the loss once per table. `finish` can read the flag before it moves the sheets out of the tables. Take a column limit of 2 and two sheets, `a` and `b`, whose records have three fields each. Today the user gets one sentence about the limit of 2. With the change the same sentence is followed later by "Hojas con columnas omitidas por superar el límite de columnas: «a», «b»".

Inherited fields need more work, because nothing records which table suffers. `inheritedCopy` returns an empty record once the copies have cost too much, and it also returns an empty record when the source is empty. An empty result therefore proves a loss only if the source had fields. The small `copyLost` lambda tests exactly that pair of conditions, which spares me a change to the signature of `inheritedCopy`; that is a member declared in the header.

There is a second, less obvious way for a row to lose fields. An enclosing element copies the context of its parent and then adds its own attributes. Suppose an element `h` inside a group `g` cannot get its copy of the context, which holds `g/@id`, and has an `id` attribute of its own. Its children then see a context with just `h/@id`. If a row below copies that one field successfully, testing the row's own copy finds no loss, although `g/@id` is gone from the row. Looking only at the copy made for the row would miss this sheet.

For that reason I keep a flag per depth, `contextCut`, next to `context`. When an enclosing element opens at depth `d`, slot `d + 1` becomes true if slot `d` was already true or if this element's own copy was lost. The flag has to be computed before the attributes go into `inherited`, since afterwards the record is no longer empty and the loss cannot be recognised. A sibling that opens later overwrites the slot, so a loss in one group does not mark rows of a group whose copies succeeded.

In the row branch I now first select the source of the inherited fields, either the table's fixed context or `context[d]`, and then copy it in one place. The choice and its order are the same as today, and a full table still copies nothing. The only extra result is `inheritedLost`, which combines the flag of that depth with the outcome of the row's own copy.

The table is recorded after `writeRecord`, not before it. A record can be the one that does not fit, in which case `writeRecord` probably marks the table as full and writes none of it. Saying that this sheet has rows with missing fields would then be false if no earlier row had lost any. Testing `!table.full` after the call leaves such a record out, and a table that was full beforehand never sets `inheritedLost` in the first place.

The affected tables go into a set of pointers, and the text is built by walking the tables in order, so the names follow the order of the sheets and not the order in which the losses happened. The inherited-fields sentence is made at the end of the document in `streamRecords`, because the set lives there; the column sentence is made in `finish`. Both use one helper, `affectedSheetsWarning`, which returns nothing when there are fewer than two tables or when no table qualifies.

An import may produce dozens of sheets, and a sentence with all their names would be hard to read. The helper therefore writes ten names and counts the remaining ones: with twelve affected sheets the text ends in " y 2 más", and with exactly ten it has no such ending. If the scan fails midway, `streamRecords` returns the scanner's error as before, and no sentence about sheets is built.

Tests should pin down both sentences with two tables, one affected and one not, so that the unaffected name is seen to be absent. A single-table import over the column limit should give the same warnings as now. For inherited fields, the important case is the one where only the enclosing element's copy is lost and the row's own copy succeeds. The boundary between ten and eleven affected sheets also deserves a test, and so does a record that loses its inherited fields but is then turned away by the row limit.

@@ -19,7 +19,13 @@
 constexpr std::string_view kInheritedCutWarning =
     "Los elementos que rodean a las filas repiten demasiados campos heredados: las filas siguientes se "
     "han importado sin ellos";
+// What the affected sheets have in common, said before their names when the import has several sheets.
+constexpr std::string_view kColumnsCutSheets = "Hojas con columnas omitidas por superar el límite de columnas";
+constexpr std::string_view kInheritedCutSheets = "Hojas con filas a las que les faltan campos heredados";
 constexpr std::string_view kNoRoot = "no se encontró el elemento raíz";
+
+// Sheets named in one warning; those after them are only counted.
+constexpr std::size_t kSheetsNamedInWarning = 10;
 
 // Distinct names remembered under one parent while looking for a repeated element the sample missed.
 constexpr std::size_t kUnsampledNamesPerParent = 4096;
@@ -40,6 +46,28 @@
     if (i > 0) text += '/';
     text += path[i];
   }
+  return text;
+}
+
+// The text followed by the names of the sheets whose table is affected, in sheet order: "…: «a», «b»".
+// None when no table is affected, or when the import has a single sheet and there is nothing to tell
+// apart.
+template <class Affected>
+std::optional<std::string> affectedSheetsWarning(std::string_view what, const std::vector<StreamedTable>& tables,
+                                                 Affected affected) {
+  if (tables.size() < 2) return std::nullopt;
+  std::string text(what);
+  std::size_t count = 0;
+  for (const StreamedTable& table : tables) {
+    if (!affected(table)) continue;
+    if (++count > kSheetsNamedInWarning) continue;
+    const std::string_view sheetName = table.sheet->name;
+    text += count == 1 ? ": «" : ", «";
+    text += sheetName;
+    text += "»";
+  }
+  if (count == 0) return std::nullopt;
+  if (count > kSheetsNamedInWarning) text += " y " + std::to_string(count - kSheetsNamedInWarning) + " más";
   return text;
 }
 
@@ -329,6 +357,13 @@
   std::string pathText;
   std::vector<std::size_t> segmentEnds;  // end of the path text after each depth's segment
   std::vector<std::optional<XmlRecord>> context;
+  // Per depth, whether the context there lacks fields because a copy for an enclosing element was refused.
+  std::vector<bool> contextCut;
+  std::unordered_set<const StreamedTable*> withoutInherited;  // tables with rows that lack inherited fields
+  // inheritedCopy gives an empty record for an empty source too, and that is no loss.
+  const auto copyLost = [](const XmlRecord& original, const XmlRecord& copy) {
+    return copy.empty() && !original.empty();
+  };
   std::vector<std::string> prefix;
   std::vector<std::unordered_map<std::string, int>> counts;
   std::string key;
@@ -368,7 +403,13 @@
     // Taken for every event and before readElement runs, so the count of this tag is kept apart
     // from what the element's content adds.
     const bool tagLeftOut = attributesLeftOut();
-    if (event == XmlPullEvent::EndOfDocument) return std::nullopt;
+    if (event == XmlPullEvent::EndOfDocument) {
+      auto warning = affectedSheetsWarning(kInheritedCutSheets, tables_, [&](const StreamedTable& table) {
+        return withoutInherited.contains(&table);
+      });
+      if (warning) appendUnique(warnings_, std::move(*warning));
+      return std::nullopt;
+    }
     if (event == XmlPullEvent::Error) return scanner.error;
     if (event != XmlPullEvent::StartElement) continue;
 
@@ -377,6 +418,7 @@
     // fills slot d + 1 for its children, hence two more than d.
     if (context.size() < d + 2) {
       context.resize(d + 2);
+      contextCut.resize(d + 2);
       prefix.resize(d + 2);
       counts.resize(d + 2);
     }
@@ -406,17 +448,25 @@
       XmlRecord fields;
       fields.reserve(table.headers.size() + 4);
       // A full table writes nothing more; its records are still flattened for their warnings.
+      bool inheritedLost = false;
       if (!table.full) {
         // The inherited fields go in before the record's own, so they take the leftmost new
         // columns. A full table copies none and so uses up none of the shared allowance.
+        const XmlRecord* enclosing = nullptr;
         if (table.fixedContext) {
-          fields = inheritedCopy(*table.fixedContext);
+          enclosing = &*table.fixedContext;
         } else if (context[d]) {
-          fields = inheritedCopy(*context[d]);
+          enclosing = &*context[d];
+        }
+        if (enclosing != nullptr) {
+          fields = inheritedCopy(*enclosing);
+          inheritedLost = contextCut[d] || copyLost(*enclosing, fields);
         }
       }
       flattenXmlRecord(flattening_, element, "", fields, 0);
       writeRecord(table, fields);
+      // A table that is full by now turned this record away, so no row of it lacks anything.
+      if (inheritedLost && !table.full) withoutInherited.insert(&table);
       continue;
     }
     if (fixedContext_) {
@@ -469,6 +519,9 @@
     // The copy keeps groups apart: what is added under one ancestor does not reach its siblings.
     // Its own attributes follow as fields such as g/@id.
     XmlRecord inherited = context[d] ? inheritedCopy(*context[d]) : XmlRecord();
+    // Looked at before the attributes go in, which would hide the loss. It holds for all that stands
+    // below, even where later copies succeed.
+    contextCut[d + 1] = contextCut[d] || (context[d] && copyLost(*context[d], inherited));
     if (tagLeftOut) noteAttributesLeftOut();
     for (const XmlAttribute& attribute : scanner.attributes) {
       if (isNamespaceDeclaration(attribute)) continue;
@@ -484,6 +537,10 @@
 // warnings and left-out items are moved out of the importer, so it can be called only once.
 ImportedWorkbook XmlStreamImporter::finish(std::string_view name) {
   model::Workbook workbook{std::string(name)};
+  // Before the loop below, which moves the sheets and their names out of the tables.
+  auto columnsWarning = affectedSheetsWarning(kColumnsCutSheets, tables_,
+                                              [](const StreamedTable& table) { return table.columnsDropped; });
+  if (columnsWarning) appendUnique(warnings_, std::move(*columnsWarning));
   std::vector<std::unique_ptr<model::Sheet>> sheets;
   sheets.reserve(tables_.size());
   for (StreamedTable& table : tables_) {
